Record address lists that are packed closely together but start far into the table lose the fast one-bit-per-address handling when they are sorted or matched against a base list. Support such lists wherever their addresses begin, with unchanged results, so filters matching recent rows stay cheap.

Both `ForEachMember` and `SortAddresses` judge density by the greatest address alone: the first compares `top / 64` with the two list sizes, the second compares `top / 32` with the number of addresses. The bit vectors also start at address 0. A compact run high in the address space therefore looks sparse, although its own range is small. Filters that match recently added rows probably produce such runs often.

Take the 1000 addresses 1000001 to 1001000 in descending order. In `SortAddresses`, `top / 32` is 31281, which exceeds 1000, so they go to `std::sort`. Measured from the least address, the range is 999 and 999 / 32 is 31, so the bit path applies with 16 words. If `ForEachMember` gets those addresses as members and a base list of the same 1000 rows, 1001000 / 64 is 15640 against 2000, so each entry costs a binary search. With the range it is 15 against 2000, and 1000 bits are enough.

I keep the thresholds and both fallbacks, and only move the origin to the least address. Raising the thresholds instead would let the bit path accept these lists, but it would also allocate and scan bits for the empty stretch below them. The range is never larger than the greatest address, so any input that takes the bit path today still takes it. In `ForEachMember` the members are ascending by contract, so `members.front()` is the least one without a scan. `SortAddresses` has unsorted input and needs `std::minmax_element`, which replaces the existing search for the maximum.

The base list may hold addresses below the first member, so they have to be rejected before the subtraction, or the unsigned result would index outside the vector. When sorted addresses are rebuilt, the least address is added back, and the sum cannot exceed the greatest input. Tests should pin down a high compact run, base entries just below and just above the members, a single member, repeated high addresses, and values near the 32-bit limit. The order and content of the results must match what the fallbacks give.

@@ -199,14 +199,15 @@
 void ForEachMember(const std::vector<uint32_t>& list, const std::vector<uint32_t>& members,
                    Keep keep) {
   if (members.empty()) return;
-  // Addresses are mostly dense: a bit per address up to the greatest member
+  // Addresses are mostly dense: a bit per address of the members' own range
   // when that costs no more than a few bytes per entry, else a search each.
+  const uint32_t low = members.front();
   const uint32_t top = members.back();
-  if (top / 64 <= list.size() + members.size()) {
-    std::vector<bool> in(static_cast<size_t>(top) + 1, false);
-    for (uint32_t m : members) in[m] = true;
+  if ((top - low) / 64 <= list.size() + members.size()) {
+    std::vector<bool> in(static_cast<size_t>(top - low) + 1, false);
+    for (uint32_t m : members) in[m - low] = true;
     for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] <= top && in[list[i]]) keep(i);
+      if (list[i] >= low && list[i] <= top && in[list[i] - low]) keep(i);
     return;
   }
   for (size_t i = 0; i < list.size(); ++i)
@@ -232,12 +233,15 @@
 void SortAddresses(std::vector<uint32_t>& addresses) {
   if (std::is_sorted(addresses.begin(), addresses.end())) return;
   // Dense addresses sort through a bit per address: one pass each way.
-  const uint32_t top = *std::max_element(addresses.begin(), addresses.end());
-  if (top / 32 <= addresses.size()) {
-    std::vector<uint64_t> bits(static_cast<size_t>(top) / 64 + 1, 0);
+  // The bits start at the least address, so a run high in the file is dense too.
+  const auto ends = std::minmax_element(addresses.begin(), addresses.end());
+  const uint32_t low = *ends.first;
+  const uint32_t span = *ends.second - low;
+  if (span / 32 <= addresses.size()) {
+    std::vector<uint64_t> bits(static_cast<size_t>(span) / 64 + 1, 0);
     for (uint32_t a : addresses) {
-      uint64_t& word = bits[a / 64];
-      const uint64_t bit = uint64_t{1} << (a % 64);
+      uint64_t& word = bits[(a - low) / 64];
+      const uint64_t bit = uint64_t{1} << ((a - low) % 64);
       if ((word & bit) != 0) {
         // A repeated address keeps its repeats.
         std::sort(addresses.begin(), addresses.end());
@@ -248,7 +252,8 @@
     size_t n = 0;
     for (size_t w = 0; w < bits.size(); ++w)
       for (uint64_t word = bits[w]; word != 0; word &= word - 1)
-        addresses[n++] = static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(word)));
+        addresses[n++] =
+            low + static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(word)));
     return;
   }
   std::sort(addresses.begin(), addresses.end());
